The click-to-select tests can pass without exercising what they guard. Nothing confirms that a charge was really placed off the pixels, that its dialog opened while placing, or that the click itself made the selection rather than the placing before it. The slot picked is unchecked, and so is an object that keeps following the pointer after release. The drag test looks only at a horizontal move. Please tighten these tests so that a broken setup or a wrongly held object fails, with a second charge present in the charge case. Existing checks must stay, and the program itself must not change.

The main test compares `document_bytes(*w)` before and after a click, and that comparison is only as good as the state it starts from. The setup for each case runs through `c.place(*this)`, then `tool(0)`, and the snapshot follows at once. Nothing between those lines asks whether the setup did what the case name promises, so a setup that silently goes wrong still gives two equal documents and a passing test.

The charge case shows this best. Its point is that the coordinates lie between pixels, so that a click which snaps the charge to the pointer's pixel changes the document. If the typed text never reached the record, the charge would sit exactly on a pixel, the snap would write back the same value, and the regression would go unseen. The `typed` driver also counts the dialogs it handled, but the case never reads that count.

I check the stored position and not the text in the edit, because the stored position is what a snap would alter. `std::remainder` of `cx` by `metres_per_pixel` gives the distance to the nearest whole pixel. The world's default scale is 0.1 metres per pixel, so a charge at 10.013 has a remainder of about 0.013, well above the limit of a hundredth of a pixel, which is 0.001. A charge at 10.0 has a remainder of practically zero. Today both positions pass the setup without a word; with the new check the second one fails with the reason in plain sight.

The selection check has a similar hole. `EXPECT_EQ(w->sel_kind, c.sel_kind)` expects 2 for the charge, but placing a charge probably leaves that kind selected already. If `sel_kind` is still 2 when the click arrives and the click picks nothing, the present line passes. With `sel_kind` set to 0 first, the same broken click leaves 0 and the expectation fails. I set it after `before` is taken, so the reset cannot affect the snapshot that the later comparisons use.

Knowing the kind is not enough either, because it does not say which object of that kind was picked. In the charge case I place a second charge at (400, 200) and keep clicking the first one at (300, 200). Placing the second charge probably leaves `cur_index` at 1, so the expectation of 0 means something there. The world is cleared before each case, so the clicked object is the first of its kind in the link cases as well, and one expectation serves all three. The second charge also brings a neighbour whose position must survive the click, since the document covers the whole world.

A click that leaves the object attached to the pointer is another way to break the promise. The present sequence checks the document right after the release and never moves the pointer before that check, so an object still held after the release looks fine at that moment. I keep an immediate comparison, then move the pointer 40 pixels right and down, and let the comparison that already follows run a second time. Two separate comparisons tell a click that moves the object from a release that fails to let go of it.

The rope and rod cases are the same lines apart from the tool code, 17 or 19. Both need the same setup checks, and writing those twice would only invite the copies to drift apart. I move the setup into one fixture method that takes the code. `place_ball` returns the index of the last used body, so in a cleared world the two calls have to give 0 and 1, and checking that also shows that the clearing worked. The balls stay at the same pixels and the clicks come in the same order.

I considered counting the dialogs in the link setup too, but I leave that out. Whether the link itself exists is already settled by the click at its middle: with the old selection gone, `sel_kind` can become 17 or 19 only if there is something of that kind to pick. For the charge the count is direct, because two charges mean two dialogs, and the typed values depend on each of them having opened.

The charge case needs the world from inside a lambda that only has a `ClickToSelect&`, and the member is protected in the base fixture. The class already opens such members with `using` declarations, so I open `w` the same way. `place_ball` no longer needs to be public, as only the fixture's own method calls it. The cases in the test body still use `click` and `tool` through the reference, so those declarations stay.

The drag test measures only `cx` after a drag from (300, 200) to (340, 200). With 0.1 metres per pixel that is an expected change of 4 metres, which remains the first check. A drag that ignored the vertical direction would pass today. I add a drag straight down, after which `cx` must still be 4 metres from the start while the document differs from the one taken after the first drag. A last, diagonal drag back to (300, 200) must restore the starting `cx` within the same 1e-9.

I use document inequality for the vertical part because it needs nothing beyond what this file already compares elsewhere. I do not add a drag that starts from a charge between pixels. Whether such a charge lands on the pixel or keeps its small offset is a rule I would have to confirm first, and a guess has no place in an expectation. The dialog count in the drag setup is an `ASSERT_EQ`, since without a placed charge the rest of that test has nothing to measure.

@@ -1,6 +1,7 @@
 // A click picks an object out without moving it: what the teacher typed in
 // its dialog, and the lengths of the links, stay as they were; only a drag
 // moves it.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,8 +19,19 @@
 class ClickToSelect : public ObjectDialogsTest {
 public:
   using MainWindowTest::click;
-  using MainWindowTest::place_ball;
   using MainWindowTest::tool;
+  using MainWindowTest::w;
+
+  // In a cleared world: balls at (200, 200) and (400, 200) and the link of
+  // tool `code` between them, the dialogs answered with OK.
+  void place_link(int code) {
+    seam::ModalDriver ok([](TForm& form) { press_ok(dynamic_cast<PropertyDialog&>(form)); });
+    EXPECT_EQ(place_ball(200, 200), 0);
+    EXPECT_EQ(place_ball(400, 200), 1);
+    tool(code);
+    click(200, 200);
+    click(400, 200);
+  }
 };
 
 // The shown coordinate with a few millimetres more: no pixel of the canvas
@@ -41,7 +53,7 @@
 
 TEST_F(ClickToSelect, AClickLeavesTheExperimentAsItWas) {
   const std::vector<Case> cases = {
-      {"point charge typed off the pixels",
+      {"point charge typed off the pixels, a second one beside it",
        [](ClickToSelect& t) {
          seam::ModalDriver typed([](TForm& form) {
            auto& d = dynamic_cast<TForm7&>(form);
@@ -51,28 +63,18 @@
          });
          t.tool(2);
          t.click(300, 200);
+         t.tool(2);
+         t.click(400, 200);
+         EXPECT_EQ(typed.Count(), 2);
+         // Were they on the pixels, a click that snaps to them would go unseen.
+         const double pixel = t.w->metres_per_pixel;
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_GT(std::fabs(std::remainder(t.w->e_tab[i].cx, pixel)), 0.01 * pixel) << i;
+         }
        },
        300, 200, 2},
-      {"rope between two balls",
-       [](ClickToSelect& t) {
-         seam::ModalDriver ok([](TForm& form) { press_ok(dynamic_cast<PropertyDialog&>(form)); });
-         t.place_ball(200, 200);
-         t.place_ball(400, 200);
-         t.tool(17);
-         t.click(200, 200);
-         t.click(400, 200);
-       },
-       300, 200, 17},
-      {"rod between two balls",
-       [](ClickToSelect& t) {
-         seam::ModalDriver ok([](TForm& form) { press_ok(dynamic_cast<PropertyDialog&>(form)); });
-         t.place_ball(200, 200);
-         t.place_ball(400, 200);
-         t.tool(19);
-         t.click(200, 200);
-         t.click(400, 200);
-       },
-       300, 200, 19},
+      {"rope between two balls", [](ClickToSelect& t) { t.place_link(17); }, 300, 200, 17},
+      {"rod between two balls", [](ClickToSelect& t) { t.place_link(19); }, 300, 200, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,8 +82,14 @@
     c.place(*this);
     tool(0);
     const std::string before = document_bytes(*w);
+    // Placing may have left this very selection behind; the click has to make it.
+    w->sel_kind = 0;
     click(c.x, c.y);
     EXPECT_EQ(w->sel_kind, c.sel_kind);
+    EXPECT_EQ(w->cur_index, 0);  // the first of its kind in every case
+    EXPECT_TRUE(document_bytes(*w) == before);
+    // Let go, it stays where it is when the pointer moves on.
+    seam::MouseMove(f->Image1, c.x + 40, c.y + 40);
     EXPECT_TRUE(document_bytes(*w) == before);
     // Its dialog opened and closed with 取消 changes nothing either.
     {
@@ -100,11 +108,20 @@
     seam::ModalDriver ok([](TForm& form) { press_ok(dynamic_cast<PropertyDialog&>(form)); });
     tool(2);
     click(300, 200);
+    ASSERT_EQ(ok.Count(), 1);
   }
   tool(0);
   const double x = w->e_tab[0].cx;
   drag(300, 200, 340, 200);
   EXPECT_NEAR(w->e_tab[0].cx - x, 40 * w->metres_per_pixel, 1e-9);
+  // Straight down it moves too, and keeps its x.
+  const std::string across = document_bytes(*w);
+  drag(340, 200, 340, 240);
+  EXPECT_NEAR(w->e_tab[0].cx - x, 40 * w->metres_per_pixel, 1e-9);
+  EXPECT_TRUE(document_bytes(*w) != across);
+  // And back to where it was placed.
+  drag(340, 240, 300, 200);
+  EXPECT_NEAR(w->e_tab[0].cx, x, 1e-9);
 }
 
 }  // namespace
